The ID3v1 header offers `ReadTrailer`, `CutTrailer` and `TrailerLayout` as functions of their own, but the tests only reach them through a `TID3v1` object. A wrong byte in the raw record can therefore hide behind trimmed text fields, and a failure does not say whether reading, cutting or parsing is at fault. Please test the three functions directly: the stored bytes, files with no whole trailer, the track-number decision across byte values, and cutting one trailer per call, including from a read-only file. All existing checks stay, and the program itself does not change.

The header declares two layers. `TID3v1` loads a file, exposes trimmed fields and strips the tag, while `ReadTrailer`, `CutTrailer` and `TrailerLayout` work on the raw 128 bytes, which `TrailerRecord` holds. The present assertions go through the object: the layout test calls `tag.Load(path)` and looks at `tag.SubVersion()`, `tag.Track()` and `tag.Comment()`, and the large-file test looks at `tag.Title()` and `tag.Track()`. The lower layer has a documented contract, and I want tests that state it.

The first weakness is what the object hides. The text fields lose their trailing padding, so a getter cannot show which padding bytes the file really held. If `ReadTrailer` delivered a zero byte where the file has a space at the end of a field, the trimmed text would come out the same. The header promises the last 128 bytes as stored, and only a comparison of the whole record can hold the function to that.

The second weakness is diagnosis. When `tag.SubVersion()` is wrong, the fault may lie in the bytes that were read, in the layout decision or in the way the object keeps the result. I add a `TrailerLayout` check next to the `SubVersion` check, using the same in-memory record that was written to the file. If both fail, the decision is suspect; if only the object's value fails, the reading or the object is.

Two small helpers carry this. `recordOf` copies the bytes of a `QByteArray` into a `TrailerRecord`, because `trailer` builds the former and the functions take the latter. `std::copy_n` does the copying, so `<algorithm>` joins the includes. The helper copies `record.size()` bytes, which is 128, so its argument must be at least that long. Every argument I pass is either a result of `trailer` or `audio(kTrailerSize)`, and both have exactly that length.

The other helper, `readsAs`, calls `ReadTrailer` and compares the outcome with the expected bytes. It first fills the record with the complement of every wanted byte. Without that, a byte that the function forgets to store could match by accident, which is likely because a trailer is full of zeros and a fresh record is zeroed as well. It returns an `AssertionResult`, so a failure names the index and both values.

I could compare two arrays with `EXPECT_EQ` instead, since `std::array` supports equality. GoogleTest would then print long lists of numbers, and the reader would have to find the difference by eye. A message such as "byte 93 reads as 0 instead of 49" points straight at the first character of the year. The helper also folds the success flag and the contents into one check, so no test can compare a record after a failed read.

For the layout decision, a handful of hand-picked pairs says little about signedness or ranges. The new sweep runs `value` from 1 to 255 and skips the space. A value at byte 126 after a zero or a space at byte 125 must give 2, and the same value at byte 125, followed by 7, must give 1. No files are needed, since the function takes the record directly, so all 254 values are cheap to check.

Take the value 0x80 as an example. With a zero at byte 125 and 0x80 at byte 126, the new check expects layout 2. An implementation that compared signed bytes with "greater than zero" would see -128 and answer 1, and the sweep would catch it under the trace "byte value 128". With 0x80 at byte 125 and 7 at byte 126, the expected answer is 1, because 0x80 is neither a zero nor a space.

I leave the two mixed padding pairs, a zero followed by a space and a space followed by a zero, out of the sweep. The sweep is about telling padding from other bytes, and both of those pairs consist of padding alone. Whether every reader of this tag agrees on them is a separate question, which I would settle in the implementation before pinning it here.

`ReadTrailer` gets one test for success and one for refusal. The success test puts 0, 1 and 300 bytes of audio before the trailer, so the start of the file, an odd offset and an ordinary file are all covered. The title is a space, "Word", a zero byte and another space, which makes the padding itself part of the comparison. The test also reads a file whose last 128 bytes are plain audio, because the function reads bytes and leaves the question of a tag to its caller. `Load` is documented to succeed "tag or not", which fits that reading.

The refusal test uses an empty file, a file of 127 bytes that starts with "TAG", a missing file and a directory. The header says that the function returns false when the file cannot be read or is shorter than 128 bytes, so each of these follows from it. I check only the return value. Nothing promises what the record holds after a failure, and a test should not invent such a promise. I also do not call the functions on a FIFO here, as a wrong guess about which layer refuses it would hang the run.

`CutTrailer` is tested on a file with two trailers after 700 bytes of audio, 956 bytes in total, which only the owner may read. The first call must leave 828 bytes: the audio and the inner trailer. The owner must then have write permission, as the header says the function grants it, and `readsAs` confirms that the inner trailer is intact at the end of the file. The second call must leave the 700 bytes of audio. A function that cut in a loop, or cut at the first "TAG" it found, would fail at the first comparison. A missing file must give false.

The large-file test gains one line. Today it accepts the result when the title is "Far Away" and the track is 9, so a year read as zeros would pass. With the new line the whole record beyond 4 GiB must equal what was written, and it is read before `Strip` removes it. The surrounding checks, including the final size check, stay as they are.

The opening comment should mention that the raw functions are now called directly, since it lists what the tests cover. Nothing else has to follow, because the functions are already declared in the header and the fixture already supplies the temporary folder. The new expectations rest on the header's comments and on results that `Load` and `Strip` are already held to. If one of them failed, I would treat it as a broken contract and not loosen the check.

@@ -3,12 +3,14 @@
  * at 33, album at 63, year at 93, comment at 97 and genre at 127. The checks cover how bytes 125
  * and 126 choose between a track number and a 30-byte comment, how trailing padding is trimmed,
  * what a failed or markerless Load leaves, and that Strip cuts exactly the trailer. They also
- * cover read-only files, FIFOs and files past 4 GiB.
+ * cover read-only files, FIFOs and files past 4 GiB. ReadTrailer, CutTrailer and TrailerLayout work on
+ * the raw record and are also called directly, so that a failure shows which layer it lies in.
  */
 #include "core/tags/ID3v1.h"
 #include "TagTestFiles.h"
 
 #include <QFileDevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
     record[126] = byte126;
     record[127] = genre;
     return record;
+}
+
+// The bytes of a trailer as the record that ReadTrailer fills and TrailerLayout judges.
+TrailerRecord recordOf(const QByteArray& bytes) {
+    TrailerRecord record{};
+    std::copy_n(bytes.cbegin(), record.size(), record.begin());
+    return record;
+}
+
+// Whether ReadTrailer succeeds and stores exactly the expected bytes; a failure names the first wrong one.
+testing::AssertionResult readsAs(const QString& path, const QByteArray& expected) {
+    const TrailerRecord wanted = recordOf(expected);
+    TrailerRecord record{};
+    // Every byte starts out wrong, so one that ReadTrailer does not store cannot match by accident.
+    for (std::size_t index = 0; index < record.size(); ++index)
+        record[index] = static_cast<std::uint8_t>(~wanted[index]);
+    if (!ReadTrailer(path, record))
+        return testing::AssertionFailure() << "ReadTrailer failed";
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        if (record[index] != wanted[index])
+            return testing::AssertionFailure() << "byte " << index << " reads as " << int(record[index])
+                                               << " instead of " << int(wanted[index]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ID3v1Test : public ::testing::Test {
@@ -70,11 +96,50 @@
         ASSERT_TRUE(tag.Load(path));
         EXPECT_TRUE(tag.TagFound());
         EXPECT_EQ(tag.SubVersion(), layoutCase.layout);
+        // The same decision on the record in memory, without the file and the object.
+        EXPECT_EQ(TrailerLayout(recordOf(record)), layoutCase.layout);
         EXPECT_EQ(tag.Track(), layoutCase.track);
         EXPECT_EQ(tag.Comment(), layoutCase.comment);
         // The genre byte 0x11 reads as 17.
         EXPECT_EQ(tag.GenreNumber(), 17);
     }
+}
+
+TEST_F(ID3v1Test, TrailerLayoutTellsPaddingFromEveryOtherByte) {
+    for (int value = 1; value <= 255; ++value) {
+        // Zero and space are the padding bytes; all others are swept, those above 127 included.
+        if (value == ' ')
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char other = static_cast<char>(value);
+        // After padding at byte 125 the value is a track number.
+        EXPECT_EQ(TrailerLayout(recordOf(trailer('\0', other, '\x11'))), 2);
+        EXPECT_EQ(TrailerLayout(recordOf(trailer(' ', other, '\x11'))), 2);
+        // At byte 125 itself it is comment text, so the 7 after it is no track number.
+        EXPECT_EQ(TrailerLayout(recordOf(trailer(other, '\x07', '\x11'))), 1);
+    }
+}
+
+TEST_F(ID3v1Test, ReadTrailerGivesTheLastBytesAsStored) {
+    // The title carries padding that the getters would trim; the record must keep it.
+    const QByteArray tagged = trailer(' ', '\x05', '\xFF', QByteArray(" Word\0 ", 7));
+    for (const int audioSize : {0, 1, 300}) {
+        SCOPED_TRACE(testing::Message() << audioSize << " bytes before the trailer");
+        EXPECT_TRUE(readsAs(writeFile(dir, "stored.mp3", audio(audioSize) + tagged), tagged));
+    }
+
+    // The bytes are read whether or not they are a tag.
+    const QByteArray plain = audio(kTrailerSize);
+    EXPECT_TRUE(readsAs(writeFile(dir, "plain.mp3", audio(200) + plain), plain));
+}
+
+TEST_F(ID3v1Test, ReadTrailerRefusesWhatHoldsNoWholeTrailer) {
+    TrailerRecord record{};
+    EXPECT_FALSE(ReadTrailer(writeFile(dir, "empty.mp3", {}), record));
+    // 127 bytes, one short of a trailer, although they start with the marker.
+    EXPECT_FALSE(ReadTrailer(writeFile(dir, "short.mp3", QByteArray("TAG") + audio(124)), record));
+    EXPECT_FALSE(ReadTrailer(dir.filePath("missing.mp3"), record));
+    EXPECT_FALSE(ReadTrailer(dir.path(), record));
 }
 
 TEST_F(ID3v1Test, TextsLoseOnlyTrailingPadding) {
@@ -163,6 +228,25 @@
     EXPECT_TRUE(tag.TagFound());
 }
 
+TEST_F(ID3v1Test, CutTrailerTakesOneTrailerPerCall) {
+    const QByteArray body = audio(700);
+    const QByteArray inner = trailer('\0', '\x01', '\x02', "Inner");
+    const QByteArray cutOnce = body + inner;
+    const QString path = writeFile(dir, "stacked.mp3", cutOnce + trailer('\0', '\x02', '\x02', "Outer"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    // The first call makes the file writable and leaves the inner trailer whole.
+    EXPECT_TRUE(CutTrailer(path));
+    EXPECT_EQ(readFile(path), cutOnce);
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(readsAs(path, inner));
+
+    EXPECT_TRUE(CutTrailer(path));
+    EXPECT_EQ(readFile(path), body);
+
+    EXPECT_FALSE(CutTrailer(dir.filePath("missing.mp3")));
+}
+
 TEST_F(ID3v1Test, FilesBeyondFourGigabytesAreReadAndCutAtTheirEnd) {
     // Sparse: the holes take no disk space. 4 GiB + 300 would look like a 300-byte file to 32-bit arithmetic.
     const std::int64_t audioSize = (std::int64_t{1} << 32) + 300 - kTrailerSize;
@@ -179,6 +263,8 @@
     EXPECT_TRUE(tag.TagFound());
     EXPECT_EQ(tag.Title(), QByteArray("Far Away"));
     EXPECT_EQ(tag.Track(), 9);
+    // The whole record must come from beyond 4 GiB, not just the two fields above.
+    EXPECT_TRUE(readsAs(path, trailer('\0', '\x09', '\x05', "Far Away")));
     EXPECT_TRUE(tag.Strip(path));
     EXPECT_EQ(QFileInfo(path).size(), audioSize);
 }
